The account-rule tests leave much of the check unpinned. The strict rules ask for a minimum of 8, which is also the default, so a program that ignores min_length still passes. No row sits exactly at a maximum, and nothing covers limits that a device sends as null or in the wrong type. The fetch-failure test accepts 202 even if no request reached the server. Please cover the limits, their defaults and the order of the refusals. Also check that rules are fetched anew for each password, and check the request itself after failed fetches and for brand 44.

The rules() test is driven by a table of rule sets, passwords and expected text numbers, and most rows use the set called strict. That set has min_length 8, max_length 12, and asks for three of the four character kinds. The rows do name every refusal from 250 to 258, so at first sight the check looks fully covered. What I miss is evidence that each number in the reply is really read and compared at the right place.

The clearest gap is the minimum. AccountRules starts with minLength 8, and strict also says 8. The password "aB1#" has four characters, so it gives 251 whether the program reads min_length or ignores it and keeps the default. A regression that drops this member would pass the present row.

The maximum is in better shape, because 12 differs from the default of 16, and the thirteen characters of "aB1#aB1#aB1#a" give 252 only if the 12 is read. However, the passing row for strict, "aB1#aB1!", has only eight characters. If the comparison wrongly refused a password of exactly twelve characters, nothing among these rows would notice.

I therefore want a second rule set whose two limits both differ from the defaults, with min_length 4, max_length 20 and one kind being enough. With it, "abc" must give 251 and "abcd" must give 79, while the letters from a to t make twenty characters and pass, and one letter more gives 252. If min_length were ignored, "abcd" would give 251 instead of 79, so the row that passes is the one that proves the minimum is read. Likewise, the twenty letters would give 252 if the default of 16 were still in force.

For strict itself I add the exact edges: seven characters give 251 and twelve give 79. I also add "abcdEF12", which has three kinds where three are asked for. A comparison that demanded more kinds than the number given would refuse that password with 258, whereas "aB1#aB1!", having all four kinds, would still pass.

The comment above the rows says that they stand in the order in which the checks run. Apart from the user name, which is checked before the length, the rows shown here do not prove that order, because their passwords break one rule only. A password that breaks two rules does prove it. "ABC" is both too short and made of a kind that noUpper forbids, so 251 fixes the length check before the kinds. In the same way, seventeen lower case letters against a set without lower case must give 252, and "abcd$$$$" against strict must give 257 rather than 258.

I deliberately add no row that mixes two forbidden kinds. Whether lower case is reported before upper case for such a password may depend on which character comes first, and nothing I know of the program settles that. A row there would pin down a guess.

The defaults need a table of their own. The contract of ReadAccountRules is that a member which is absent, null or of the wrong type keeps its default, and those defaults are 8 and 16 characters, two kinds, and no ban on the user name. I cross these three forms with the same six passwords, so that every form has to give the same answers. Seven characters give 251, eight and sixteen give 79, seventeen give 252, and "abcdefgh" gives 258 because it has only one kind.

For the wrong type I use words such as "none" and "two" rather than digits in quotes. A text that looks like a number invites an argument about lenient conversion, and a word does not. If such a text were read as 0, the seven characters would no longer be too short, or the longer passwords would be refused, so the rows still detect it. The list of kinds gets two rows as well: given as null or as plain text it allows nothing, so lower case gives 253.

The user name default cannot be shown by a password that passes with the name admin, because five characters are refused for their length even when the user name check lets them through. The new test therefore sets the user to admin2024 after Point has prepared the device. That name has nine characters of two kinds, so as a password it passes unless the ban on the user name is in force.

The same name serves one more case. A device's rules can change between two attempts, and the check should follow the rules that hold at the time. I keep one DeviceInfo and its password, let the server answer first with not_same_username false and then with true, and expect 79 and then 250, with exactly two requests counted. If an earlier reply were kept and reused, the second answer would be 79 and the count would be wrong.

The failure test has a different weakness. It compares the result with 202 and looks at nothing else. If Point set a wrong port, or if the program gave up before sending, the answer would presumably be 202 too, and every row would pass without its reply having played any part. I take the request count before the call and require it to have grown afterwards. I ask for growth rather than exactly one more request, because the point here is that the server was reached, not how often a failed fetch may be tried.

Once several tests care about the request, the five comparisons of method, target and headers at the end of rules() should live in one place. I move them unchanged into a private member function that rules(), the failure test and the brand 44 case call. Since QCOMPARE returns only from the function it stands in, I call the member last in each test, so nothing runs on after a failure there. The comment on Point says that rules() expects the cookie and token back, so that sentence has to name the new function. The wrapping of a rule set into a success reply moves into a small function too, because three tests now need it.

I considered calling ReadAccountRules and CheckAccountRules directly, which would spare the HTTP round trip for the many default rows. I decided against it because these tests go through DeviceInfo and a real reply, and that path also covers the parsing of the JSON text. The loopback server is already running, so the additional requests should cost little. All the expectations rest on the documented defaults and on the order the table already states, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The account-rule check of a new password, fetched from a device over HTTP: each
-// refusal in the order the checks run, the fetch failures, and no request at all for
-// brands without account rules.
+// refusal in the order the checks run, the limits and their defaults, the fetch failures,
+// and no request at all for brands without account rules.
 
 #include "device/deviceinfo.h"
 #include "device/timing.h"
@@ -20,9 +20,27 @@
     QByteArray reply_;
     int status_ = 200;
 
+    // A successful reply that carries the given rules (a JSON object).
+    static QByteArray Reply(const QByteArray& rules)
+    {
+        return R"({"result":"success","data":{"password":)" + rules + "}}";
+    }
+
+    // The last request asked for the account rules, within the session Point() sets. Called
+    // last in a test: a failure in here returns from this function only.
+    void CheckLastRequest() const
+    {
+        const TestHttpRequest r = server_.Requests().constLast();
+        QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.target, QByteArray("/API/AccountRules/Get"));
+        QCOMPARE(r.Header("Content-Length"), QByteArray("0"));
+        QCOMPARE(r.Header("Cookie"), QByteArray("session=s1"));
+        QCOMPARE(r.Header("X-csrftoken"), QByteArray("csrf-1"));
+    }
+
     // Makes d look like a logged-in device at the local server. The cookie and token are the
-    // values rules() expects back as request headers, and the user name is the one the 250 row
-    // repeats as password.
+    // values CheckLastRequest() expects back as request headers, and the user name is the one
+    // the 250 row repeats as password.
     void Point(DeviceInfo& d) const
     {
         std::strcpy(d.searchInfo.ip, "127.0.0.1");
@@ -64,11 +82,22 @@
             R"({"min_length":8,"max_length":12,"not_same_username":true,"character_combinations_num":3,)"
             R"("character_combinations":["alpha","ALPHA","digit","special"],"special":"#!"})";
         const QByteArray noUpper = R"({"character_combinations":["alpha","digit","special"],"special":"#"})";
-        // In the order the checks run; each password passes every earlier check.
+        // Both limits differ from the defaults of 8 and 16, and one kind is enough.
+        const QByteArray loose =
+            R"({"min_length":4,"max_length":20,"character_combinations_num":1,"character_combinations":["alpha"]})";
+        // In the order the checks run; each password passes every earlier check. The "before"
+        // rows break a later rule too, which fixes the order of the two.
         QTest::newRow("250 same as the user name") << strict << "admin" << 250;
         QTest::newRow("251 shorter than min_length") << strict << "aB1#" << 251;
+        QTest::newRow("251 one short of min_length") << strict << "aB1#aB1" << 251;
+        QTest::newRow("251 one short of a smaller minimum") << loose << "abc" << 251;
+        QTest::newRow("251 before a kind not allowed") << noUpper << "ABC" << 251;
         // Thirteen characters against a maximum of 12.
         QTest::newRow("252 longer than max_length") << strict << "aB1#aB1#aB1#a" << 252;
+        QTest::newRow("252 one over a larger maximum") << loose << "abcdefghijklmnopqrstu" << 252;
+        // Seventeen characters against the default maximum of 16.
+        QTest::newRow("252 before a kind not allowed")
+            << QByteArray(R"({"character_combinations":["ALPHA","digit"]})") << "abcdefghijklmnopq" << 252;
         QTest::newRow("253 lower case not allowed")
             << QByteArray(R"({"character_combinations":["ALPHA","digit"]})") << "ABCD1234a" << 253;
         QTest::newRow("254 upper case not allowed") << noUpper << "abcd123A" << 254;
@@ -78,10 +107,17 @@
             << QByteArray(R"({"character_combinations":["alpha","digit"]})") << "abcd123!" << 256;
         // Eight characters of four kinds get this far, but $ is not among the listed # and !.
         QTest::newRow("257 special not listed") << strict << "aB1$aB1$" << 257;
+        QTest::newRow("257 before too few kinds") << strict << "abcd$$$$" << 257;
         // Length 8 is just enough, but lower case and digits are two kinds where three are asked
         // for.
         QTest::newRow("258 too few kinds") << strict << "abcd1234" << 258;
         QTest::newRow("79 passes") << strict << "aB1#aB1!" << 79;
+        QTest::newRow("79 exactly max_length") << strict << "aB1#aB1#aB1#" << 79;
+        QTest::newRow("79 exactly the kinds asked for") << strict << "abcdEF12" << 79;
+        // Four characters are fewer than the default minimum and twenty more than the default
+        // maximum, so these two pass only if the limits of the reply are used.
+        QTest::newRow("79 exactly a smaller minimum") << loose << "abcd" << 79;
+        QTest::newRow("79 exactly a larger maximum") << loose << "abcdefghijklmnopqrst" << 79;
         QTest::newRow("79 defaults with two kinds")
             << QByteArray(R"({"character_combinations":["alpha","digit"]})") << "abcd1234" << 79;
     }
@@ -90,7 +126,7 @@
         QFETCH(QByteArray, rules);
         QFETCH(QString, password);
         QFETCH(int, expected);
-        reply_ = R"({"result":"success","data":{"password":)" + rules + "}}";
+        reply_ = Reply(rules);
         DeviceInfo d;
         Point(d);
         d.newPassword = password;
@@ -99,12 +135,7 @@
         const int before = server_.RequestCount();
         QCOMPARE(d.GetAccountRules(), expected);
         QCOMPARE(server_.RequestCount(), before + 1);
-        const TestHttpRequest r = server_.Requests().constLast();
-        QCOMPARE(r.method, QByteArray("POST"));
-        QCOMPARE(r.target, QByteArray("/API/AccountRules/Get"));
-        QCOMPARE(r.Header("Content-Length"), QByteArray("0"));
-        QCOMPARE(r.Header("Cookie"), QByteArray("session=s1"));
-        QCOMPARE(r.Header("X-csrftoken"), QByteArray("csrf-1"));
+        CheckLastRequest();
     }
 
     void notFetched_data()
@@ -129,7 +160,12 @@
         DeviceInfo d;
         Point(d);
         d.newPassword = QStringLiteral("abcd1234");
+        const int before = server_.RequestCount();
         QCOMPARE(d.GetAccountRules(), 202);
+        // The server was reached, so the 202 comes from its reply and not from a request that
+        // never arrived.
+        QVERIFY(server_.RequestCount() > before);
+        CheckLastRequest();
     }
 
     // The reply is read as the devices write it: what follows the first value (a proxy's
@@ -154,6 +190,75 @@
         // because the list lacks ALPHA.
         d.newPassword = QStringLiteral("abcd123A");
         QCOMPARE(d.GetAccountRules(), 254);
+    }
+
+    // A member that the reply leaves out, sets to null or gives in the wrong type keeps its
+    // default: 8 to 16 characters, two kinds, the user name allowed as password, no kind of
+    // character allowed.
+    void defaults_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("expected");
+        struct Form {
+            const char* name;
+            QByteArray members;
+        };
+        const Form forms[] = {
+            {"absent", QByteArray()},
+            {"null", R"("min_length":null,"max_length":null,"not_same_username":null,)"
+                     R"("character_combinations_num":null,)"},
+            {"wrong type", R"("min_length":"none","max_length":"none","not_same_username":"yes",)"
+                           R"("character_combinations_num":"two",)"},
+        };
+        struct Case {
+            const char* name;
+            const char* password;
+            int expected;
+        };
+        const Case cases[] = {
+            {"7 characters", "abcd123", 251},
+            {"8 characters", "abcd1234", 79},
+            {"16 characters", "abcd1234abcd1234", 79},
+            {"17 characters", "abcd1234abcd12345", 252},
+            {"one kind", "abcdefgh", 258},
+            {"the user name", "admin2024", 79},
+        };
+        for (const Form& form : forms) {
+            const QByteArray rules = "{" + form.members + R"("character_combinations":["alpha","digit"]})";
+            for (const Case& c : cases)
+                QTest::addRow("%s: %s", form.name, c.name) << rules << QString::fromLatin1(c.password) << c.expected;
+        }
+        QTest::newRow("null: kinds") << QByteArray(R"({"character_combinations":null})") << "abcdefgh" << 253;
+        QTest::newRow("wrong type: kinds") << QByteArray(R"({"character_combinations":"alpha"})") << "abcdefgh" << 253;
+    }
+    void defaults()
+    {
+        QFETCH(QByteArray, rules);
+        QFETCH(QString, password);
+        QFETCH(int, expected);
+        reply_ = Reply(rules);
+        DeviceInfo d;
+        Point(d);
+        // Long enough, and of enough kinds, to pass as a password.
+        d.user = QStringLiteral("admin2024");
+        d.newPassword = password;
+        QCOMPARE(d.GetAccountRules(), expected);
+    }
+
+    // The same device and password, judged by the rules the device has at the time.
+    void rulesAreFetchedForEachCheck()
+    {
+        DeviceInfo d;
+        Point(d);
+        d.user = QStringLiteral("admin2024");
+        d.newPassword = d.user;
+        const int before = server_.RequestCount();
+        reply_ = Reply(R"({"not_same_username":false,"character_combinations":["alpha","digit"]})");
+        QCOMPARE(d.GetAccountRules(), 79);
+        reply_ = Reply(R"({"not_same_username":true,"character_combinations":["alpha","digit"]})");
+        QCOMPARE(d.GetAccountRules(), 250);
+        QCOMPARE(server_.RequestCount(), before + 2);
     }
 
     void resultIsNotExamined()
@@ -188,6 +293,7 @@
         d.newPassword = QStringLiteral("abcdefgh");
         QCOMPARE(d.GetAccountRules(), 253);
         QCOMPARE(server_.RequestCount(), before + 1);
+        CheckLastRequest();
     }
 };
 
